The PDF export tests say little about the files a user already has in the export folder. The test for a run stopped at the deadline and the one for a missing browser both end by expecting an empty folder, so neither would notice an export that damages or deletes a PDF already saved under the requested name. We want the suite to show that such PDFs keep their exact content when an export succeeds, fails, is stopped at the deadline, finds no browser or runs alongside others, and that exports use the free numbers around them.

The deadline test and the missing-browser test check the export folder the same way: they expect `files(folder())` to be empty. That is a good check for leftovers, because neither a claimed target nor a temporary file may remain after a failure. It also means that neither test has anything in the folder that could be lost.

That matters because a failed export has to delete something. The header of the export code says that `claimPdf` creates an empty target and a temporary file beside it, that `printPDF` gets rid of the temporary file on failure, and that the caller removes the target. If that cleanup ever worked from the requested name and not from the claimed one, it would delete the user's earlier `x.pdf`. An empty-folder check with nothing planted would still pass, because the folder would indeed be empty.

A concrete input shows the difference. Today the deadline test exports the name `x` with nothing of that name planted, so the claimed target is probably `x.pdf` itself, and after the kill the expected list is empty. With the user's own `x.pdf` planted beforehand, the target should be `x (2).pdf`, and the expected list is exactly `x.pdf`. A cleanup that removes the wrong file then gives only `x (2).pdf` and fails, and one that forgets the numbered target gives two names and fails as well.

Names alone are not enough, because an overwritten file keeps its name. I therefore want a fixture helper, `ownFile`, that writes a PDF into the folder and remembers its bytes, and a companion, `expectOwnFilesUntouched`, that reads all remembered files back and compares them. `TearDown` calls the companion, so a test that plants a file gets the content check even if its author does not ask for it.

The content of a planted file needs some thought. It should look like a finished PDF, so that the host could not set it apart as junk, and it should differ from what the stand-in browser writes, or an overwrite would go unseen. I put the file's name after the header, follow it with 700 `u` characters and finish with the end marker. For `x.pdf` that makes 722 bytes, and no two planted files are alike.

The remembered bytes sit in a `std::map` from name to content, which needs `<map>` among the includes. A map suits this because planting the same name again simply replaces the entry. `TearDown` must run the comparison while the home folder still exists, and it does, since the fixture's members are destroyed only afterwards. The order relative to restoring `PATH` makes no difference, because reading files does not use it.

I considered planting a file in `SetUp` for the whole suite. That would shift the numbering in tests that expect a particular first name, and it would hide the plain case in which the name is free. Planting on request keeps those expectations as they are, and each test says openly what lies in the folder.

In the missing-browser test I keep the present run with its empty-folder check and add a second request after it, with `x.pdf` planted. The first run still shows that nothing is created from scratch. The second shows that a refusal neither touches the existing file nor puts a numbered one beside it. This run is cheap, since no browser starts. Repeating the deadline run would cost another 1500 ms, so there I plant the file before the single run and sharpen the list check.

The other failures deserve the same treatment, and a small table covers them: nothing written, a file that is not a PDF, a file removed again, a browser that exits with 3, and bytes after the end marker. Here the folder holds `x.pdf` and `x (3).pdf`, which puts an existing file on both sides of the number being claimed. After every refusal the folder must list the same names as before, and both files must have their old bytes.

That table also pins down a quieter property: a failed export must give its number back. If it does, all five failing runs and the good run that follows print into `x (2).pdf.part.pdf`, and the good run is saved as `x (2).pdf`. I check the recorded `--print-to-pdf` argument of all six calls, so a number that leaks after one failure shows up even though later exports would still succeed. The opener's record must then hold just the one successful path, which also shows that the user's file was not opened in its place.

For successful exports, I want a folder with gaps. With `x.pdf` and `x (3).pdf` planted, a folder at `x (4).pdf` and a link to nothing at `x (5).pdf`, the first export should take `x (2).pdf` and the second `x (6).pdf`. The file steps promise that exclusive creation reports `EEXIST` whenever something is at the path, so the folder and the dangling link should count as taken too. I also check that the folder stays empty and that the link is still a link whose target does not exist.

Exports at the same time are the remaining case. With `x.pdf` and `x (3).pdf` present, three overlapping exports should receive `x (2).pdf`, `x (4).pdf` and `x (5).pdf`, in whatever order they finish. I compare sets for that reason, as the order of the replies is not fixed. A pause of 0.3 seconds in the stand-in browser should make the runs overlap, but the expected set holds even when they do not.

All of this rests on how the claiming code steps through its numbers, which I infer from its header and from the names that the suite already expects, so the first build should confirm it. I deliberately do not call `claimPdf` directly. Its exact treatment of `base` matters less than what a user finds in the folder, and going through the request covers the cleanup in the caller as well.

Nothing outside the tests has to change, and no present check becomes weaker. The one assertion whose wording changes, in the deadline test, goes from an empty list to an exact list of one name, which still rules out a leftover target or temporary file. The extra running time is a handful of short stand-in runs and one pause shared by three exports.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -56,6 +57,8 @@
  protected:
   void SetUp() override { actAsUser(home); }
   void TearDown() override {
+    // Whatever a test did, the files it planted as the user's own must have come through it.
+    expectOwnFilesUntouched();
     setenv("PATH", path.c_str(), 1);
   }
   // Read while the fixture is constructed, before SetUp runs, so TearDown puts back the PATH the
@@ -83,6 +86,22 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Puts a finished PDF of the user's own into the export folder, such as an earlier export or a
+  // file copied there. TearDown compares it once more, so a test that plants one also checks that
+  // no export changed it.
+  void ownFile(const std::string& name) {
+    fs::create_directories(folder());
+    // The name is part of the content, so two own files never hold the same bytes, and neither
+    // holds what whole() writes.
+    own[name] = "%PDF-1.4\n" + name + "\n" + std::string(700, 'u') + "\n%%EOF\n";
+    writeFile(folder() + "/" + name, own[name]);
+  }
+  void expectOwnFilesUntouched() const {
+    for (const auto& [name, bytes] : own)
+      EXPECT_EQ(readFile(folder() + "/" + name), bytes) << name << " is not the file it was";
+  }
+  // The planted files: name and content.
+  std::map<std::string, std::string> own;
   std::string profiles() const { return home.file(".cache/ZorvekTikora/print"); }
   std::vector<std::vector<std::string>> calls() const { return recordedCalls(home.file("bin/chromium.calls")); }
 
@@ -225,6 +244,8 @@
   // Has to be set before the request, and is long enough for the script to write its file and
   // start the helper.
   server.ctx().pdfDeadline = 1500ms;
+  // The name is taken, so the run that is stopped has claimed the next number.
+  ownFile("x.pdf");
   auto start = std::chrono::steady_clock::now();
   auto r = pdf(R"({"name":"x"})");
   auto took = std::chrono::steady_clock::now() - start;
@@ -235,7 +256,7 @@
   // 300 seconds the script would sleep, so only a kill can meet it.
   EXPECT_GE(took, 1400ms);
   EXPECT_LT(took, 20s);
-  EXPECT_TRUE(files(folder()).empty());
+  EXPECT_EQ(files(folder()), std::vector<std::string>{"x.pdf"}) << "only the user's own file stays";
   EXPECT_TRUE(files(profiles()).empty());
   pid_t helper = std::atoi(readFile(home.file("bin/chromium.helper")).c_str());
   // atoi gives 0 for a missing or empty file; without this check the wait below would look at no
@@ -304,6 +325,79 @@
   EXPECT_EQ(readFile(folder() + "/x.pdf.part.pdf"), stale);
 }
 
+TEST_F(PdfRun, ExportsStepOverWhateverAlreadyHasTheName) {
+  browser("whole");
+  ownFile("x.pdf");
+  ownFile("x (3).pdf");
+  // A folder and a link to nothing take up a name just as a file does.
+  fs::create_directory(folder() + "/x (4).pdf");
+  fs::create_symlink(home.file("elsewhere.pdf"), folder() + "/x (5).pdf");
+  // First the gap between the own files, then the first number past everything.
+  EXPECT_EQ(replyPath(pdf(R"({"name":"x"})")), folder() + "/x (2).pdf");
+  EXPECT_EQ(replyPath(pdf(R"({"name":"x"})")), folder() + "/x (6).pdf");
+  EXPECT_EQ(files(folder()), (std::vector<std::string>{"x (2).pdf", "x (3).pdf", "x (4).pdf", "x (5).pdf",
+                                                       "x (6).pdf", "x.pdf"}));
+  EXPECT_TRUE(fs::is_directory(folder() + "/x (4).pdf"));
+  EXPECT_TRUE(files(folder() + "/x (4).pdf").empty());
+  EXPECT_TRUE(fs::is_symlink(folder() + "/x (5).pdf"));
+  EXPECT_FALSE(fs::exists(home.file("elsewhere.pdf"))) << "the link still points to nothing";
+}
+
+TEST_F(PdfRun, AFailedExportLeavesTheFilesAlreadyThereAsTheyWere) {
+  const struct Case {
+    const char* what;
+    std::string act;
+  } cases[] = {
+      {"nothing written", "exit 0"},
+      {"not a PDF", R"(head -c 2000 /dev/zero > "$out")"},
+      {"the file removed", R"(whole; rm -f "$out")"},
+      {"a whole file, but the browser failed", "whole; exit 3"},
+      {"the marker followed by more bytes", R"(whole; printf '3 0 obj' >> "$out")"},
+  };
+  // The runs claim the number between these two, so a cleanup that is off by one either way would
+  // hit a file of the user's.
+  ownFile("x.pdf");
+  ownFile("x (3).pdf");
+  const std::vector<std::string> before = files(folder());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    browser(c.act);
+    auto r = pdf(R"({"name":"x"})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400);
+    EXPECT_EQ(files(folder()), before);
+    expectOwnFilesUntouched();
+  }
+  // Each failure gave its number back, so the next good export still gets it.
+  browser("whole");
+  EXPECT_EQ(replyPath(pdf(R"({"name":"x"})")), folder() + "/x (2).pdf");
+  auto runs = calls();
+  EXPECT_EQ(runs.size(), 6u);
+  for (const auto& args : runs) {
+    ASSERT_GE(args.size(), 8u);
+    EXPECT_EQ(args[7], "--print-to-pdf=" + folder() + "/x (2).pdf.part.pdf");
+  }
+  // Only the new file is opened, not the one that had the name before.
+  EXPECT_TRUE(waitUntil([&] {
+    return readFile(home.file("bin/xdg-open.calls")) == folder() + "/x (2).pdf\n--\n";
+  }, 5000));
+}
+
+TEST_F(PdfRun, ExportsAtOnceShareTheFreeNumbersAroundTheUsersFiles) {
+  // The pause makes the three runs overlap.
+  browser("sleep 0.3; whole");
+  ownFile("x.pdf");
+  ownFile("x (3).pdf");
+  std::vector<std::future<std::string>> replies;
+  for (int i = 0; i < 3; ++i)
+    replies.push_back(std::async(std::launch::async, [&] { return replyPath(pdf(R"({"name":"x"})")); }));
+  std::set<std::string> paths;
+  for (auto& r : replies) paths.insert(r.get());
+  EXPECT_EQ(paths, (std::set<std::string>{folder() + "/x (2).pdf", folder() + "/x (4).pdf", folder() + "/x (5).pdf"}));
+  EXPECT_EQ(files(folder()),
+            (std::vector<std::string>{"x (2).pdf", "x (3).pdf", "x (4).pdf", "x (5).pdf", "x.pdf"}));
+}
+
 TEST_F(PdfRun, LongNamesOfFourByteCharactersFitTheFileSystem) {
   browser("whole");
   std::string name;
@@ -352,6 +446,13 @@
             "\\\"Microsoft Print to PDF\\\".\"}\n");
   EXPECT_TRUE(files(folder()).empty());
   EXPECT_FALSE(server.ctx().lifetime.busy());
+  // A file that already has the name is neither changed nor joined by a numbered one.
+  ownFile("x.pdf");
+  auto again = pdf(R"({"name":"x"})");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 400);
+  EXPECT_EQ(files(folder()), std::vector<std::string>{"x.pdf"});
+  EXPECT_FALSE(server.ctx().lifetime.busy());
 }
 
 TEST_F(PdfRun, ProfilesLeftByAHostThatEndedMidRunAreRemovedLater) {
